The boss lesson's tour of face, health bar, power bar and clock is spread over five hand-written steps. Which stops share a panel is recorded only in a comment, so changing the tour means editing several steps in agreement. The booster lesson likewise repeats its gift of three boosters in four places, and the time for clearing the screen is repeated across the dog, boss and booster lessons. Please rework this so that the tour, the gift and the clearing time are each stated once. The lessons must play exactly as they do today, with the same order, waits and amounts.

The boss lesson is the clearest case. Its OnNextQueue switches on queue and writes out every step by hand: step 1 opens the lesson at the face, steps 2 to 4 move to the health bar, the power bar and the clock, and step 5 closes. Steps 1 to 4 do nearly the same work, yet the differences that matter are mixed in with calls that never vary.

The hidden rule is the one about panels. Steps 2 and 4 call CloseText and SentenceTextAfter with the same index as the step before, while step 3 calls ClosePanel and SentenceAfter with index 1. Only a comment explains that the tour therefore runs in two pairs. If someone inserts a stop or swaps two of them, they must renumber the cases, move the closing step and choose the right kind of sentence call for each neighbour, and the compiler catches none of those mistakes beyond a duplicated case number.

The rule can be computed from data. If each stop carries its target, its arrow offset and its anchor, then a stop whose anchor equals that of the previous stop keeps the panel and replaces only the text. Any other stop after the first closes the panel and opens a new one. The name anchor is the one that the base class uses for the parameter of the sentence actions, so I use it for the field too.

So I describe the tour as an array of four BossStop rows built at the top of OnNextQueue, and the step picks its row by queue. I build the array on every call and do not make it static, because the targets come from the lesson's own references. OnStart may fill face, healthBar and powerBar from the boss, and each step has to use what those references hold at that moment, as it does now.

The order of the calls needs care. A step that keeps the panel runs CloseArrow and then CloseText, while a step that changes it runs ClosePanel and then CloseArrow. I keep both orders as they are, since I would have to check the base class before claiming that they can be swapped. After either branch comes ArrowTo with a wait of 0.5, then TapTextOff and TapTextOnLater. Step 1 has no TapTextOff today, so that call stays conditional on queue being above 1.

Take queue equal to 2 after the base has advanced it. The present case 2 closes the arrow and the text, calls SentenceTextAfter(0, 0.5f), and aims at healthBar with the offset {2, 0.75f, 0}. With the array, the row index is 1, its anchor 0 equals the anchor 0 of row 0, and so the same calls run with the same values. With queue equal to 3, anchor 1 differs from anchor 0, which gives ClosePanel, CloseArrow and SentenceAfter(1, 0.3f), just as case 3 does.

The ends of the range need the same attention. Queue 5 is one past the four stops and runs the closing calls of the present case 5. Queue 6 falls into the empty default today, and a range check returns early for it, after the base has still incremented queue. The same check covers values below 1, so the array is never indexed outside its four rows.

Step 1 also gives each direct child of the power bar a BossOpacityUI part. That loop is setup and not part of the tour, so it becomes a helper in the anonymous namespace, AddPowerBarParts. The test for an empty powerBar stays in the step, and a missing list still means that parts are added and started but not joined. The name "PowerBar" and the order of OnStart before Add are unchanged.

The booster lesson has a similar problem with the number 3. The copy gets SetAmount(3) and the label "3", and in step 2 the stored amount and the real button each get 3 again. A comment says that the copy shows what step 2 gives, but nothing enforces it: raising the gift to 5 in step 2 alone would leave the copy promising 3. With one constant, kLessonBoosters, the label comes from std::to_string, which yields "3" for the current value.

I also move the construction of the copy into a function, CopyBooster. It instantiates the button under the given layer, places it in world space, fixes the anchors and the size of 120 by 120, places it again and then sets the amount. The second SetPosition has to stay, because changing anchors can shift the rectangle. The step itself keeps what belongs to the lesson: it remembers the copy in tempBooster and starts the hand. The position is still read before the copy exists, and the hand goes on using that same value.

The press moves into PressWithBoosters, which stores the amount, sets it on the button and only then calls OnClick. That order is the point of the step, since the click has to find a booster even if the player had none. The skipped store when UserData::instance is empty is also preserved.

The clearing time is the third repeated fact. The dog lesson's FadeOut waits 0.3 seconds and its comment says that step 2 gives PartsAfter the same time, but the two are separate literals. The boss lesson's FadeOut and the closing steps repeat the value. There is a small trap here: the routines pass the double 0.3, while PartsAfter takes the float 0.3f, and 0.3f widened to double is slightly larger than 0.3. Passing a float constant to the wait could end it a frame later, so kClearSeconds is a double and kClearWait is its conversion to float, which equals 0.3f exactly. I leave the other 0.3f values alone, because the pause and the delay before a new panel are different quantities that merely share a number.

The closing calls of the dog lesson and the boss lesson are identical, and a shared function for them is tempting. However, these step actions are protected members of the base class, so a free function cannot call them, and a proper home would be a new member declared in a header. That is a wider change than this one needs. For the same reason the helpers I do add use only public calls on objects, parts and buttons.

A test should step the boss lesson through queue 1 to 6 and check the arrow's target at each stop, that the panel stays open from step 1 to 2 and from 3 to 4 but closes at step 3, and that step 6 does nothing more than advance queue. For the booster lesson it should check that the copy shows 3, that the stored amount is 3 when the real button is clicked, and that the copy is destroyed in step 2. A new row in the tour would probably also need its own dialogue text and show point, which live elsewhere, so the array covers the order of the steps and not the whole content of a lesson.

@@ -1,7 +1,10 @@
 // The lessons that do not follow the plain cut-and-explain frame: the booster lesson of
 // level 5, the objective lesson of level 8, the dog lesson of level 12 and the boss lesson of
 // level 20.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/TransformExtensions.h"
 #include "data/UserData.h"
@@ -27,11 +30,73 @@
 // Beside the dog, in canvas units.
 constexpr float kDogSide = 100.0f;
 
+// The time in which a step clears the screen. The routines that fade the dark background wait for
+// it as a double and PartsAfter takes it as a float, so the background and the parts go together.
+constexpr double kClearSeconds = 0.3;
+constexpr float kClearWait = static_cast<float>(kClearSeconds);
+
+// The boosters that the booster lesson gives the player; the copy of the button shows the same
+// amount.
+constexpr int kLessonBoosters = 3;
+
+// One stop of the boss lesson's tour: what the arrow points at, where the arrow stands from it in
+// world units, and the anchor given to the sentence actions. Neighbours with the same anchor share
+// a panel.
+struct BossStop {
+    const engine::Transform* target;
+    engine::Vector3 offset;
+    int anchor;
+};
+
 // Gives null for a null or childless transform, so callers test one result instead of two
 // conditions.
 engine::Transform* FirstChild(const engine::Transform* t) {
     if (!t || t->children().empty()) return nullptr;
     return t->children().front();
+}
+
+// Gives the direct children of the boss's power bar an opacity part each. A part is started by hand
+// and then joined to the controller's list; with no list it is still added and started, just not
+// joined.
+void AddPowerBarParts(const engine::Transform& powerBar, OpacityUI* list) {
+    for (engine::Transform* child : powerBar.children()) {
+        if (!child) continue;
+        auto& part = child->gameObject().AddComponent<BossOpacityUI>();
+        part.name = "PowerBar";
+        part.OnStart();
+        if (list) list->Add(engine::Ref<BaseOpacityUI>(&part));
+    }
+}
+
+// Makes the booster lesson's copy of the button under `layer`, standing at `at` in world space and
+// showing the lesson's amount. Gives null when the copy cannot be made.
+engine::GameObject* CopyBooster(engine::GameObject& original, engine::Transform* layer,
+                                const engine::Vector3& at) {
+    engine::GameObject* copy = engine::Instantiate(original, layer, false);
+    if (!copy) return nullptr;
+    copy->transform().SetPosition(at);
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(&copy->transform())) {
+        // With both anchors on one point the size delta is the size itself, so the copy is 120 by
+        // 120 whatever its parent measures. Changing anchors can shift the rectangle, hence the
+        // second SetPosition after it.
+        rect->SetAnchorMin({0.5f, 0.5f});
+        rect->SetAnchorMax({0.5f, 0.5f});
+        rect->SetSizeDelta({120, 120});
+        copy->transform().SetPosition(at);
+    }
+    if (auto* item = copy->GetComponent<BoosterItem>()) {
+        item->SetAmount(kLessonBoosters);
+        if (item->amountLbl) item->amountLbl->text = std::to_string(kLessonBoosters);
+    }
+    return copy;
+}
+
+// Presses the real booster button. The stored amount and the shown one are both set before
+// OnClick, so that the click finds a booster to use even if the player had none.
+void PressWithBoosters(BoosterItem& item) {
+    if (UserData::instance) UserData::instance->SetBoosterAmount(item.type, kLessonBoosters);
+    item.SetAmount(kLessonBoosters);
+    item.OnClick();
 }
 }  // namespace
 
@@ -91,9 +156,9 @@
 }
 
 engine::Routine TutorialLevel12::FadeOut() {
-    // The same 0.3 seconds that step 2 gives PartsAfter, so the background and the parts are timed
-    // to go together.
-    co_await engine::WaitForSecondsRealtime(0.3);
+    // Step 2 gives PartsAfter the same time, so the background and the parts are timed to go
+    // together.
+    co_await engine::WaitForSecondsRealtime(kClearSeconds);
     DarkOut();
 }
 
@@ -161,7 +226,7 @@
             EmptyTutorialList();
             ClosePanel();
             CloseArrow();
-            PartsAfter(false, 0.3f);
+            PartsAfter(false, kClearWait);
             TapTextOff();
             // Ends the pause that step 1 asked for, so play goes on between the two halves of the
             // lesson.
@@ -186,10 +251,10 @@
         case 4:
             ClosePanel();
             CloseArrow();
-            // The finish is timed a second ahead and the parts at 0.3 seconds, so the screen is
-            // cleared before the lesson ends.
+            // The finish is timed a second ahead and the parts at the shorter kClearWait, so the
+            // screen is cleared before the lesson ends.
             FinishAfter(1);
-            PartsAfter(false, 0.3f);
+            PartsAfter(false, kClearWait);
             HandDisabled();
             ShowAll();
             break;
@@ -213,72 +278,53 @@
 
 void TutorialLevel20::OnNextQueue() {
     BaseTutorialLevel::OnNextQueue();
-    switch (queue) {
-        case 1:
-            if (powerBar) {
-                OpacityUI* list = tutController ? tutController->opacityUI.get() : nullptr;
-                // Only direct children get an opacity part. It is started by hand and then joined
-                // to the controller's list; with no list it is still added and started, just not
-                // joined.
-                for (engine::Transform* child : powerBar->children()) {
-                    if (!child) continue;
-                    auto& part = child->gameObject().AddComponent<BossOpacityUI>();
-                    part.name = "PowerBar";
-                    part.OnStart();
-                    if (list) list->Add(engine::Ref<BaseOpacityUI>(&part));
-                }
-            }
-            DarkOn();
-            DarkIn();
-            PauseAfter(0.3f);
-            SentenceNow(0);
-            ArrowTo(face.get(), {1.8f, 0, 0}, 0.5f);
-            TapTextOnLater();
-            break;
-        // The tour goes from face to health bar, power bar and clock in two pairs. Steps 2 and 4
-        // close only the text and pass on the sentence index of the step before (0 after 0, 1
-        // after 1), while step 3 closes the whole panel and moves on to index 1.
-        case 2:
-            CloseArrow();
-            CloseText();
-            SentenceTextAfter(0, 0.5f);
-            ArrowTo(healthBar.get(), {2, 0.75f, 0}, 0.5f);
-            // Off first, then on later, so the prompt to tap does not stay up from the previous
-            // step while the new text is still to come.
-            TapTextOff();
-            TapTextOnLater();
-            break;
-        case 3:
-            ClosePanel();
-            CloseArrow();
-            SentenceAfter(1, 0.3f);
-            ArrowTo(powerBar.get(), {1.15f, 0, 0}, 0.5f);
-            TapTextOff();
-            TapTextOnLater();
-            break;
-        case 4:
-            CloseArrow();
-            CloseText();
-            SentenceTextAfter(1, 0.5f);
-            ArrowTo(clock.get(), {1.15f, 0, 0}, 0.5f);
-            TapTextOff();
-            TapTextOnLater();
-            break;
-        case 5:
-            ClosePanel();
-            CloseArrow();
-            FinishAfter(1);
-            PartsAfter(false, 0.3f);
-            HandDisabled();
-            ShowAll();
-            break;
-        default:
-            break;
-    }
+    // The tour, one stop per step from step 1 on; the step after the last stop ends the lesson.
+    // Built anew at each step, so a stop uses the target that is set at that moment.
+    const std::array<BossStop, 4> tour{{
+        {face.get(), {1.8f, 0, 0}, 0},
+        {healthBar.get(), {2, 0.75f, 0}, 0},
+        {powerBar.get(), {1.15f, 0, 0}, 1},
+        {clock.get(), {1.15f, 0, 0}, 1},
+    }};
+    const int stops = static_cast<int>(tour.size());
+    if (queue < 1 || queue > stops + 1) return;
+    if (queue > stops) {
+        ClosePanel();
+        CloseArrow();
+        FinishAfter(1);
+        PartsAfter(false, kClearWait);
+        HandDisabled();
+        ShowAll();
+        return;
+    }
+    const std::size_t index = static_cast<std::size_t>(queue - 1);
+    const BossStop& stop = tour[index];
+    if (index == 0) {
+        if (powerBar)
+            AddPowerBarParts(*powerBar, tutController ? tutController->opacityUI.get() : nullptr);
+        DarkOn();
+        DarkIn();
+        PauseAfter(0.3f);
+        SentenceNow(stop.anchor);
+    } else if (stop.anchor == tour[index - 1].anchor) {
+        // The panel stays where it is and only its text changes.
+        CloseArrow();
+        CloseText();
+        SentenceTextAfter(stop.anchor, 0.5f);
+    } else {
+        ClosePanel();
+        CloseArrow();
+        SentenceAfter(stop.anchor, 0.3f);
+    }
+    ArrowTo(stop.target, stop.offset, 0.5f);
+    // Off first, then on later, so the prompt to tap does not stay up from the previous step while
+    // the new text is still to come. The first stop has no previous step.
+    if (index > 0) TapTextOff();
+    TapTextOnLater();
 }
 
 engine::Routine TutorialLevel20::FadeOut() {
-    co_await engine::WaitForSecondsRealtime(0.3);
+    co_await engine::WaitForSecondsRealtime(kClearSeconds);
     DarkOut();
 }
 
@@ -308,23 +354,8 @@
                 // Taken from the original in world space, because the copy gets another parent,
                 // under which the same local place would land elsewhere.
                 const engine::Vector3 at = booster->transform().position();
-                if (engine::GameObject* copy = engine::Instantiate(*booster, layer, false)) {
+                if (engine::GameObject* copy = CopyBooster(*booster, layer, at)) {
                     tempBooster = engine::Ref<engine::GameObject>(copy);
-                    copy->transform().SetPosition(at);
-                    if (auto* rect = dynamic_cast<engine::RectTransform*>(&copy->transform())) {
-                        // With both anchors on one point the size delta is the size itself, so the
-                        // copy is 120 by 120 whatever its parent measures. Changing anchors can
-                        // shift the rectangle, hence the second SetPosition after it.
-                        rect->SetAnchorMin({0.5f, 0.5f});
-                        rect->SetAnchorMax({0.5f, 0.5f});
-                        rect->SetSizeDelta({120, 120});
-                        copy->transform().SetPosition(at);
-                    }
-                    if (auto* item = copy->GetComponent<BoosterItem>()) {
-                        // The copy shows the amount that step 2 gives the real button.
-                        item->SetAmount(3);
-                        if (item->amountLbl) item->amountLbl->text = "3";
-                    }
                     TutorialGesture* hand = tutController ? tutController->gesture.get() : nullptr;
                     // The tap starts 50 below the button and rises by 25: for a button at y = 400
                     // the hand moves between 350 and 375. The routine is skipped when there is no
@@ -347,17 +378,12 @@
             // that nothing keeps pointing at the destroyed object.
             if (tempBooster) engine::Object::Destroy(tempBooster.get());
             tempBooster.reset();
-            // The press goes to the real button, not the copy. The stored amount and the shown one
-            // are both set to 3 before OnClick, so that the click finds a booster to use even if
-            // the player had none.
-            if (BoosterItem* item = booster ? booster->GetComponent<BoosterItem>() : nullptr) {
-                if (UserData::instance) UserData::instance->SetBoosterAmount(item->type, 3);
-                item->SetAmount(3);
-                item->OnClick();
-            }
+            // The press goes to the real button, not the copy.
+            if (BoosterItem* item = booster ? booster->GetComponent<BoosterItem>() : nullptr)
+                PressWithBoosters(*item);
             ClosePanel();
             FinishAfter(1);
-            PartsAfter(false, 0.3f);
+            PartsAfter(false, kClearWait);
             HandDisabled();
             break;
         }
